The station editing tests work on just one kind of catalogue file: commas between the fields, line feeds at the row ends, UTF-8 text. Spreadsheet programs also save catalogues with semicolons or tabs, with CRLF line breaks, or as UTF-16, and the application promises to keep such a file as it was saved. Please have the tests for adding a station from the main screen, and for editing, removing and Undo, also cover files saved like that, comparing the bytes on disk. Include a genre that itself contains separator characters. Today's checks on the comma file must stay.

The gap is in the input, not in the checks. `freshCatalogue` writes `keptCatalogue` to the path it is given, and that text has commas between its fields and a single `\n` after each row. A test that obtains its file there can therefore say nothing about any other kind of file, however strictly it compares bytes afterwards.

That matters because the application promises more. `CatalogueTable` detects comma, semicolon or tab from the header row, reads UTF-16 with a byte-order mark, and keeps the encoding, the delimiter and the line breaks when it writes the table back. A person whose spreadsheet program saves semicolons relies on this with each change made in the window, because a rewrite with commas might open as a single column in that program.

I want the three properties in one small value, `CatalogueForm`, holding the delimiter, whether rows end in CRLF, and whether the text is UTF-16. Its `bytes` function takes text written with commas and line feeds and returns what a file of that form holds. The alternative is a second and third literal next to `keptCatalogue`, but then each expected result also needs three spellings, and these can drift apart. With a conversion, a test states its expectation once, in the readable comma form, and converts it on comparison.

The conversion is a plain character replacement, so it is only right for text in which each comma is a separator. `keptCatalogue` meets that condition, since its rows have no quoted fields. I put the condition in the comment above `bytes`, because somebody who passes a row with a quoted comma gets a wrong expectation and not an error.

Take the row that is no station, `x,not a station,,,,kept anyway` with its line feed, which is 31 bytes today. In the semicolon form it becomes `x;not a station;;;;kept anyway` followed by `\r\n`, which is 32 bytes. In the tab form it has the same 32 characters, but as UTF-16 it takes 64 bytes. The byte-order mark comes once, at the start of the file, and `QStringEncoder` writes it when it is given the `WriteBom` flag.

Three rows of test data are enough: the comma form as it is now, semicolons with CRLF, and tabs with CRLF in UTF-16. The last two are the combinations that `CatalogueTable` itself attributes to spreadsheet programs. A full product of delimiters, line breaks and encodings multiplies the time spent opening windows and mostly repeats what tests of the table class can do more cheaply.

`freshCatalogue` gets the form as a second parameter with a default. The default is comma, line feed and UTF-8, and converting `keptCatalogue` to that form gives the same bytes back. Calls that pass only a name therefore keep writing the file they write today.

`addStationTakesATypedStreamAddress` is a good candidate for the data rows, since it types a whole station and then compares the complete file. Its expected text is `keptCatalogue` plus a row with id 4, the genre Ambient and the title Typed FM. In the comma form that expectation stays as it is. In the semicolon form the end of the new row has to read `;;Ambient;Typed FM;` with CRLF after it, so a writer that appends with commas or a bare line feed fails the comparison.

The same test later tries to add the stream a second time and checks that the file is untouched. I keep the converted bytes in one constant, `added`, and use it for both comparisons. The refusal is then also exercised for a file whose address column is found through another delimiter, and its message is the same for all forms because it names only the station and the file.

Editing and removing get a separate test, `editRemoveAndUndoKeepTheFormOfTheFile`. Putting data rows on the existing removal test is possible too, but that test waits for Undo to expire, which takes `undoSeconds`, or 8 seconds, per run. Repeating the wait for each form adds time and teaches nothing about the file. The new test takes back the removal at once with Ctrl+Z.

Its first step changes only the title of the second station to Two FM Live. The expected file is `keptCatalogue` with that one title replaced, converted to the form under test. This pins down that the edited row is written in the file's own form and that the remaining rows, including the one that is no station, keep their bytes.

The second step deals with the case most likely to go wrong in a semicolon file: a value that contains the delimiter. I type `Rock; Pop, Soul` as the genre, so one value holds a separator of both the comma form and the semicolon form. Here I do not compare bytes, because the exact quoting is the writer's choice. What must hold is that the reloaded station has that genre unchanged and that the three titles are still in place, which fails if the field splits and shifts its neighbours.

The removal follows while that awkward genre is still in the file. The expected text is `keptCatalogue` without the row that starts with `2,`, and I cut it out by position so that the row need not be spelled again. After Undo the file must equal what was read just before the removal, so the row has to come back in the right place, with its quoting, separators and line break intact.

There is one detail in the waiting. Each change reloads the catalogue, so the test waits for the new titles or the new genre before it opens the menu again, because otherwise it might act on a card that is about to be replaced. The two edits share a lambda, `edit`, that opens the form, fills one field, saves, and reports whether the form closed, so a refused save fails at the call that caused it. The opening comment should also mention the additional forms, and the encoder needs its `QStringConverter` include.

@@ -3,7 +3,8 @@
 // catalogue (Add, or Copy as CSV row where the catalogue is a remote one),
 // the card's menu, the station form and what it refuses, Remove and Undo,
 // reordering in the wide window's list.
-// The file is read back after every change.
+// The file is read back after every change; adding, editing and removing are
+// also tried on files in the forms spreadsheet programs save.
 #include "Views/ColorScheme.h"
 #include "Catalogue/CatalogueFile.h"
 #include "Model/Player.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
@@ -29,6 +31,38 @@
                                  "2,http://127.0.0.1:9/two.mp3,,Rock,Two FM,\n"
                                  "x,not a station,,,,kept anyway\n"
                                  "3,http://127.0.0.1:9/three.mp3,,Pop,Three FM,third\n";
+
+// How a program saves a catalogue: what separates the fields, what ends a
+// row, and the encoding. Every rewrite must keep all three.
+struct CatalogueForm {
+    char delimiter = ',';
+    bool crlf = false;
+    bool utf16 = false; // little-endian with a byte-order mark; else UTF-8
+
+    // What a file of this form holds for `text`, which is written with
+    // commas and line feeds; every comma in it must be a separator.
+    QByteArray bytes(const QByteArray& text) const
+    {
+        QString saved = QString::fromUtf8(text);
+        saved.replace(QLatin1Char(','), QLatin1Char(delimiter));
+        if (crlf)
+            saved.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        if (!utf16)
+            return saved.toUtf8();
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(saved);
+    }
+};
+
+// The data of a test that runs once for each form: plain CSV, the "CSV" of
+// many European locales, and "Unicode text".
+void addCatalogueForms()
+{
+    QTest::addColumn<CatalogueForm>("form");
+    QTest::newRow("commas") << CatalogueForm{',', false, false};
+    QTest::newRow("semicolons, CRLF") << CatalogueForm{';', true, false};
+    QTest::newRow("tabs, CRLF, UTF-16") << CatalogueForm{'\t', true, true};
+}
 
 // The main window on a player whose catalogue is `source`, as the
 // application wires them: an edit of the file reloads the player.
@@ -139,10 +173,10 @@
 private:
     QTemporaryDir m_folder;
 
-    QString freshCatalogue(const QString& name)
+    QString freshCatalogue(const QString& name, const CatalogueForm& form = {})
     {
         const QString path = m_folder.filePath(name);
-        writeFile(path, keptCatalogue);
+        writeFile(path, form.bytes(keptCatalogue));
         return path;
     }
 
@@ -321,9 +355,11 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void addStationTakesATypedStreamAddress_data() { addCatalogueForms(); }
     void addStationTakesATypedStreamAddress()
     {
-        const QString path = freshCatalogue(QStringLiteral("add.csv"));
+        QFETCH(CatalogueForm, form);
+        const QString path = freshCatalogue(QStringLiteral("add.csv"), form);
         EditingScreen screen(QUrl::fromLocalFile(path));
         QVERIFY(screen.ready());
         QTRY_COMPARE(screen.titles(), QStringLiteral("One FM,Two FM,Three FM"));
@@ -347,7 +383,9 @@
         screen.click(screen.item("stationFormSave"));
         QTRY_VERIFY(!screen.formOpen());
         QCOMPARE(screen.toast(), QStringLiteral("Added “Typed FM” to add.csv"));
-        QCOMPARE(readAll(path), keptCatalogue + "4,http://127.0.0.1:9/typed,,Ambient,Typed FM,\n");
+        // The new row is written in the form of the others.
+        const QByteArray added = form.bytes(keptCatalogue + "4,http://127.0.0.1:9/typed,,Ambient,Typed FM,\n");
+        QCOMPARE(readAll(path), added);
         QTRY_COMPARE(screen.titles(), QStringLiteral("One FM,Two FM,Three FM,Typed FM"));
 
         // The same stream again is refused, and the form says why.
@@ -360,7 +398,58 @@
         QVERIFY(screen.item("stationFormError")->isVisible());
         QCOMPARE(screen.item("stationFormError")->property("text").toString(),
                  QStringLiteral("“Typed FM” is already in add.csv."));
-        QCOMPARE(readAll(path), keptCatalogue + "4,http://127.0.0.1:9/typed,,Ambient,Typed FM,\n");
+        QCOMPARE(readAll(path), added);
+    }
+
+    // A file that a spreadsheet program saved stays one it can open: the
+    // separators, the line breaks and the encoding outlast every rewrite.
+    void editRemoveAndUndoKeepTheFormOfTheFile_data() { addCatalogueForms(); }
+    void editRemoveAndUndoKeepTheFormOfTheFile()
+    {
+        QFETCH(CatalogueForm, form);
+        const QString path = freshCatalogue(QStringLiteral("form.csv"), form);
+        EditingScreen screen(QUrl::fromLocalFile(path));
+        QVERIFY(screen.ready());
+        QTRY_COMPARE(screen.titles(), QStringLiteral("One FM,Two FM,Three FM"));
+        screen.player->setSelectedStationIndex(1);
+
+        // Changes one field of the station on the card, and saves.
+        const auto edit = [&](const char* name, const QString& text) {
+            if (!screen.choose(QStringLiteral("editEntry"))
+                || !QTest::qWaitFor([&] { return screen.formShown(); }))
+                return false;
+            screen.retype(name, text);
+            screen.click(screen.item("stationFormSave"));
+            return QTest::qWaitFor([&] { return !screen.formOpen(); });
+        };
+
+        // Only the title changes; the rest of the file is as it was saved.
+        QVERIFY(edit("titleField", QStringLiteral("Two FM Live")));
+        QByteArray edited = keptCatalogue;
+        edited.replace("Rock,Two FM,", "Rock,Two FM Live,");
+        QCOMPARE(readAll(path), form.bytes(edited));
+        QTRY_COMPARE(screen.titles(), QStringLiteral("One FM,Two FM Live,Three FM"));
+
+        // A genre that holds separators is still one field when read again.
+        const QString genre = QStringLiteral("Rock; Pop, Soul");
+        QVERIFY(edit("genreField", genre));
+        QTRY_COMPARE(screen.player->stations().at(1).genre, genre);
+        QCOMPARE(screen.titles(), QStringLiteral("One FM,Two FM Live,Three FM"));
+
+        // Removed, its row is gone and the others are as they were saved.
+        const QByteArray beforeRemoval = readAll(path);
+        QVERIFY(screen.choose(QStringLiteral("removeEntry")));
+        QTRY_COMPARE(screen.titles(), QStringLiteral("One FM,Three FM"));
+        const qsizetype row = keptCatalogue.indexOf("\n2,") + 1;
+        QByteArray removed = keptCatalogue;
+        removed.remove(row, keptCatalogue.indexOf('\n', row) + 1 - row);
+        QCOMPARE(readAll(path), form.bytes(removed));
+
+        // Undo puts it back byte for byte, that genre too.
+        QTest::keyClick(screen.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readAll(path), beforeRemoval);
+        QTRY_COMPARE(screen.titles(), QStringLiteral("One FM,Two FM Live,Three FM"));
+        QCOMPARE(screen.player->stations().at(1).genre, genre);
     }
 
     // On a wide window, Alt+Down and a drag of a row's handle reorder the
